The page loader's tests look at a page mostly once its load has finished. What happens while a load is still under way goes unchecked. PageLoader promises that the current document stays until the next one arrives, that a new navigation drops the load in progress together with its inner frames, and that inner frame ids are not reused. A late answer replacing a newer page would go unnoticed today. Please cover these promises for plain navigations, form submissions, failed loads, about:blank and inner frames, without relaxing any existing check.

The present checks around a load look at its end. In the failed-load cases, the action passed to `loads()` is a bare `navigate`, and the expectations that follow are an empty or given body, no `wd` element and `isLoading()` being false. All of them describe the state after the new document has arrived. The moment between the call and the completion is not examined there.

That moment is where `PageLoader` makes several promises. Its header says that `navigate` drops the load in progress and its inner frames, that the current document stays until the new one has arrived, and that loads complete asynchronously. It also says that inner frames get ids never used before. These are the rules that a caller depends on when it starts a second load before the first has finished.

Take the refused connection case. The form page is open, so `indexOf(u"wd"_s)` is not negative, and then the refused address is navigated to. With the present lines, a loader that cleared its document at once and completed later would still pass, because the only look at `wd` comes after the completion and expects -1. With the new lines, `wd` must still be found directly after `navigate` returns, and `isLoading()` must be true at that point.

I put those two expectations inside the action rather than after the wait, because the action runs before `loads()` starts waiting for the next top document. No events are processed between `navigate` and the two expectations, so an asynchronous completion cannot slip in between. The same check then applies to each entry of that case table, including `about:blank`, which needs no network request. There the loading state presumably comes from the pending-empty flag that `isLoading()` also consults.

The form submission gets the same treatment. Today the action only expects `click` on `go` to return true, and the next look is at what the server received. In the new lines the loader must report loading right after the click, and `loader.url().path()` must still be `/DomainDel/`. Once the answer has arrived, the address should be that of the result page. The two looks together show that the address changes with the document and not with the click.

To test a replaced load, I need a request that has certainly reached the server and has certainly not been answered yet. Calling `navigate` twice in a row would not guarantee that, since the first request might be cancelled before it connects. So the fixture gets `slowPage`, whose handler counts its arrival, holds the answer for up to 500 ms and counts again just before it sets the content. A test waits for `slowStarted` to rise before it navigates away.

I considered the server's `hang` for this, but it is the wrong tool. A path that is not answered until the server stops cannot show that a late answer is ignored, because no answer comes during the test. The helper uses `waitForStop` with a limit instead, so the answer is really produced, and a test that fails early does not have to sit out the delay when the server shuts down.

After the handler has counted its answer, the response still has to be written and travel to the client. `slowAnswersPass` therefore waits until the two counters are equal and then spins the event loop for another 200 ms. This is a fixed wait, which I accept because the tests check that something does not happen. On a very slow machine, a wrong completion could come after that window and be missed, but correct behaviour would not be reported as a failure because of it.

The handlers run on server threads, so both counters are atomics. Their place among the members matters as well. Members are destroyed in reverse order, and the server's destructor stops the server and joins its thread. Declaring the counters before `server` means that they outlive any handler that is still finishing, even when an assertion ends a test early.

The main new test runs twice, once with the slow load started by `navigate` and once by submitting a form whose action is `/slow`. For the plain navigation, the top-frame count is taken with the form page open, `/slow` is requested, and `/next` is opened while `/slow` is held. The count must then have risen by exactly one and the body must be `<p>next</p>`. If the dropped load still completed, the count would rise by two, and if its answer won, the body would be `<p>late</p>`.

The count is needed in addition to the body. A loader could report a completion for the dropped load and still end on the right document, and a caller waiting for one completion would then read the page too early. Comparing with `before + 1` catches that, whichever of the two completions ended the wait in `open`.

An empty load has no reply that could be aborted, so dropping it probably takes a different path inside the loader. For that reason it has its own test: `about:blank` and then `/next` are navigated to within one action. After the wait there must be one top document, and it must be the page from `/next`. A stale queued completion would show up as a second entry in `frames`.

Inner frames need two checks. In the first, `/outer` holds an iframe on the slow path, and `/next` is opened once the frame's request has arrived; `frames` must then hold exactly two entries, both for the top frame. In the second, the existing inner frame test loads `/top` again, so that `frames` grows to four. `frames[3]` must differ from both `topFrame()` and `frames[1]`, since a reused id would let a report of the old frame be mistaken for the new one.

The existing expectations in the places I touch all stay, and the loader itself needs no change, since the new checks follow its documented behaviour. The opening comment gains a mention of replaced loads, because it lists what the tests cover. I also include `<chrono>`, as the fixture now names a duration itself. What still has to be confirmed by running the tests is that the loader keeps these promises in every case, above all for the pending `about:blank`.

@@ -1,6 +1,7 @@
 /*
  * Drives PageLoader against a LoopbackServer and checks what a page gives back: the body's inner
- * HTML, the flat element list, form submissions, frames, failed loads and the site restriction.
+ * HTML, the flat element list, form submissions, frames, failed loads, loads replaced while they
+ * are under way and the site restriction.
  * The fixture records the frame of every documentComplete. loads() compares the count of top-frame
  * entries before and after an action, so each wait ends on one new top-frame document, and open()
  * wraps navigate in it. Server handlers run off the test thread; record() stores each raw request
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -105,6 +107,29 @@
         contentTypes.push_back(request.get_header_value("Content-Type"));
     }
 
+    // Serves `body` at `path` half a second late, so that a test can act while the request is
+    // under way.
+    void slowPage(const std::string &path, const std::string &body)
+    {
+        server.get(path, [this, body](const httplib::Request &, httplib::Response &res) {
+            ++slowStarted;
+            server.waitForStop(std::chrono::milliseconds(500));
+            ++slowAnswered;
+            res.set_content(body, "text/html");
+        });
+    }
+    // Waits until the slow requests have been answered, and a little longer so that an answer
+    // wrongly taken up by the loader would show.
+    bool slowAnswersPass()
+    {
+        if (!QTest::qWaitFor([&] { return slowAnswered == slowStarted; }, 5000))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
+    // Declared before the server, whose handlers count in them until it has stopped.
+    std::atomic<int> slowStarted{0}, slowAnswered{0};
     LoopbackServer server;
     PageLoader loader;
     std::vector<PageLoader::Frame> frames;
@@ -203,7 +228,12 @@
     // others as %26, %3D and %2B.
     loader.setValue(indexOf(u"wd"_s), u"中文 a&b=c+d.com"_s);
 
-    ASSERT_TRUE(loads([&] { EXPECT_TRUE(loader.click(indexOf(u"go"_s))); }));
+    ASSERT_TRUE(loads([&] {
+        EXPECT_TRUE(loader.click(indexOf(u"go"_s)));
+        // The form's page stays until the answer has arrived.
+        EXPECT_TRUE(loader.isLoading());
+        EXPECT_EQ(loader.url().path(), u"/DomainDel/"_s);
+    }));
     ASSERT_EQ(targets.size(), 1u);
     // The fields follow document order. c2 is sent because the earlier click ticked it, r sends
     // the checked b, and s sends its option's text because that option has no value. The
@@ -302,6 +332,14 @@
     EXPECT_FALSE(frames[1] == loader.topFrame());
     // bodyInnerHtml reads the top frame, and the inner frame's content does not replace it.
     EXPECT_TRUE(loader.bodyInnerHtml().startsWith(u"<p>top</p>"_s));
+
+    // Loaded again, the page reports its inner frame under a new id, so the two frames cannot be
+    // mistaken for each other.
+    ASSERT_TRUE(open("/top"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 4; }, 5000));
+    EXPECT_EQ(frames[2], loader.topFrame());
+    EXPECT_FALSE(frames[3] == loader.topFrame());
+    EXPECT_FALSE(frames[3] == frames[1]);
 }
 
 // Whoever waits for a page is never left waiting: a load that fails still completes, with an
@@ -343,11 +381,76 @@
         // Each case starts from the form page, so finding no wd afterwards proves the old document
         // was replaced.
         ASSERT_TRUE(open("/form"));
-        ASSERT_TRUE(loads([&] { loader.navigate(QUrl(c.url)); }));
+        ASSERT_TRUE(loads([&] {
+            loader.navigate(QUrl(c.url));
+            // No load completes within the call; until it does, the form page stays.
+            EXPECT_TRUE(loader.isLoading());
+            EXPECT_GE(indexOf(u"wd"_s), 0);
+        }));
         EXPECT_EQ(loader.bodyInnerHtml(), c.body);
         EXPECT_EQ(indexOf(u"wd"_s), -1);
         EXPECT_FALSE(loader.isLoading());
     }
+}
+
+// A navigation drops the load before it, whether that was a navigation or a submission: the late
+// answer neither completes nor replaces the newer document.
+TEST_F(PageLoaderTest, NavigatingDropsTheLoadUnderWay)
+{
+    server.page("/form", "<form action=/slow><input name=wd><input type=submit name=go></form>");
+    server.page("/next", "<p>next</p>");
+    slowPage("/slow", "<p>late</p>");
+    server.start();
+
+    for (const bool submits : {false, true}) {
+        SCOPED_TRACE(submits ? "submission" : "navigation");
+        ASSERT_TRUE(open("/form"));
+        const int before = topCount();
+        const int started = slowStarted;
+        if (submits) {
+            EXPECT_TRUE(loader.click(indexOf(u"go"_s)));
+        } else {
+            loader.navigate(QUrl(server.url("/slow")));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slowStarted > started; }, 5000));
+        ASSERT_TRUE(open("/next"));
+        ASSERT_TRUE(slowAnswersPass());
+        // One new document only: the dropped load reports none, not even an empty one.
+        EXPECT_EQ(topCount(), before + 1);
+        EXPECT_EQ(loader.bodyInnerHtml(), u"<p>next</p>"_s);
+        EXPECT_FALSE(loader.isLoading());
+    }
+}
+
+// about:blank needs no request, but its empty document is still to come when navigate returns;
+// the next navigation drops it as well.
+TEST_F(PageLoaderTest, NavigatingDropsAPendingEmptyDocument)
+{
+    server.page("/next", "<p>next</p>");
+    server.start();
+    ASSERT_TRUE(loads([&] {
+        loader.navigate(QUrl(u"about:blank"_s));
+        loader.navigate(QUrl(server.url("/next")));
+    }));
+    QTest::qWait(200);
+    EXPECT_EQ(topCount(), 1);
+    EXPECT_EQ(loader.bodyInnerHtml(), u"<p>next</p>"_s);
+}
+
+TEST_F(PageLoaderTest, NavigatingDropsTheInnerFramesUnderWay)
+{
+    server.page("/outer", "<p>outer</p><iframe src=\"/slow\"></iframe>");
+    server.page("/next", "<p>next</p>");
+    slowPage("/slow", "<p>late</p>");
+    server.start();
+    ASSERT_TRUE(open("/outer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowStarted > 0; }, 5000));
+    ASSERT_TRUE(open("/next"));
+    ASSERT_TRUE(slowAnswersPass());
+    // Only the two top documents were reported, not the frame of the page left behind.
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(topCount(), 2);
+    EXPECT_EQ(loader.bodyInnerHtml(), u"<p>next</p>"_s);
 }
 
 // A hostile page costs the parser work by the square of its depth or of one tag's attributes
